A magic sword's bolt handles walls badly. It reads the ground once per update, at the spot it has already moved to, so in a long frame it can fly straight through a narrow ridge. When it does notice a wall, it is already inside it, and the burst appears in there, at a depth that depends on the frame length. The burst is also launched at the shooter and moved afterwards. We want bolts to stop at ridges in long frames too, to burst just in front of the wall, and to launch the burst at the impact point. Bolts without a map should fly as before.

The wall check in Update looks at one place per frame. The bolt moves by GetForward() times dt times kBoltSpeed, and only then is HeightAt asked about the new transform.position. Nothing between the old and the new position is read. At 15 units per second, a frame of 0.2 seconds moves the bolt 3 units, so any rise narrower than that can fall between two readings.

Take a bolt at height 0.5 facing a ridge whose ground stands at 2, from 0.8 to 1.8 units ahead, with ground at 0 beyond it. With dt at 0.2, the present code reads only the point 3 units ahead. The test there is 0 > 0.5 + 0.5, which is false, so the bolt carries on behind the ridge as if it were not there.

The same single reading also puts the burst in the wrong place. When the test does succeed, transform.position is by definition a point where the ground is more than kGroundMargin above the bolt, and that point goes straight to Burst. With dt at 1/64 and a wall face 0.1 units ahead, the bolt moves about 0.234 units and bursts about 0.134 units behind the face. A longer frame puts it deeper, so part of the effect is probably hidden by the wall.

I want to follow the travel in short steps and stop at the first step the ground blocks. A step of at most 0.5 units suits this: it is well below the distance a slow frame covers, and a frame of ordinary length still needs one or two steps. The number of steps comes from the length of the travel and is at least one, so a frame with dt at zero still reads the ground once, as it does now.

Stepping alone would leave the burst up to half a unit in front of the wall or inside it, depending on which end of the step I picked. So once a step is blocked, I halve the stretch between the last open point and the blocked one four times and keep the open end. That narrows a full 0.5 step to about 0.03 units. In the ridge example the steps read 0.5 as open and 1.0 as blocked, and the halvings settle on 0.78125, just short of the face at 0.8. In the short-frame example the result is about 0.088, in front of the face at 0.1 instead of behind it.

TileMap also has TraceMove, which looks like a candidate because it already follows a move against the tiles. I am not using it, because its parameters are a radius and a step height for walkers, and it takes the end point by reference, so it probably adjusts the move rather than reporting a stop. The bolt's own rule compares the ground with the bolt's height plus kGroundMargin, and I want to keep exactly that comparison and only apply it at more points.

The start of the travel is taken as open without being read. The present code does not read it either, and the previous update has normally checked it as its own end point. If it were blocked, for example right after a launch from an odd spot, the search would still return either the start or a point that was read as open, so it cannot run away.

For a bolt that meets nothing, the end position must not change. The last step uses a factor of exactly 1, so it gives the start plus the whole travel, the same sum as today. A bolt whose map is null takes the whole travel in one go and returns, which keeps its flight through walls. The spin still happens every frame; I take the direction before applying it, in the same order as now. The step count also stays bounded, because Update returns early once the bolt is no longer running, and its lifetime is ten seconds.

Burst has a related fault. It spawns the effect with a zero offset from the entity named from, normally the shooter, and overwrites the position only afterwards. FXSpawner::Spawn places the effect at the source's position plus the offset and launches it there, and effects play their launch sound at their own position, so the sound of the blast probably comes from the shooter. Passing the difference between the point and the position of from makes the launch itself happen at the impact. This applies to bursts on a struck entity as well, since they go through the same function.

I keep the assignment of the exact point after the spawn. Adding the offset back to the source's position can round differently, and a launch may shift the effect slightly, so the assignment guarantees that the burst ends up precisely at the point asked for.

Tests should cover a narrow ridge crossed by one long update, checking that the bolt is switched off and its burst lies before the face, and a short update into a wall, checking that the ground at the burst is not above the margin. A flight over open ground should end at the start plus the forward direction times dt times 15, both with a map and without one. If the test setup can observe the mixer, the position of the burst's launch sound is worth pinning too.

@@ -8,6 +8,9 @@
 #include "objects/MapEntity.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,11 +23,47 @@
 constexpr float kBoltSpin = 100.0f;        // radians per second about the line of flight
 constexpr float kLaunchRise = 0.5f;        // shot from this high above the shooter's feet
 constexpr float kGroundMargin = 0.5f;      // ground this much above the bolt stops it
+constexpr float kFlightStep = 0.5f;        // longest stretch flown without reading the ground
+constexpr int kFaceHalvings = 4;           // narrows the step that meets a wall to a sixteenth
 constexpr uint32_t kGrassKind = 21;        // cut in passing
 constexpr uint8_t kPlayerSide = 1;
 constexpr uint8_t kHostileSide = 4;
 constexpr uint8_t kChainPerBolt = 2;
 constexpr const char *kBoltShader = "shaders/standard.dsh";
+
+// Whether the ground at the point stands too high for a bolt to be there.
+bool IsWallAt(const TileMap &map, const Vec3 &point)
+{
+	return map.HeightAt(point) > point.y + kGroundMargin;
+}
+
+// Follows a bolt from start along travel in steps of at most kFlightStep.
+// True when the ground stops it: end is then the last open point found in
+// front of the wall. Otherwise end is the far end of the travel. The start
+// itself is taken as open.
+bool MeetsWall(const TileMap &map, const Vec3 &start, const Vec3 &travel, Vec3 &end)
+{
+	const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(travel) / kFlightStep)));
+	end = start;
+	for (int i = 1; i <= steps; i++) {
+		const Vec3 next = start + travel * (static_cast<float>(i) / static_cast<float>(steps));
+		if (!IsWallAt(map, next)) {
+			end = next;
+			continue;
+		}
+		// The face lies between the last open point and this one.
+		Vec3 blocked = next;
+		for (int halving = 0; halving < kFaceHalvings; halving++) {
+			const Vec3 middle = (end + blocked) * 0.5f;
+			if (IsWallAt(map, middle))
+				blocked = middle;
+			else
+				end = middle;
+		}
+		return true;
+	}
+	return false;
+}
 
 } // namespace
 
@@ -61,7 +100,9 @@
 	// The burst joins the shooter's scene, or the bolt's own when the shooter
 	// is gone.
 	Entity *from = source != nullptr && source->scene != nullptr ? source : this;
-	FXEntity *burst = FXSpawner::Spawn(from, burstKind, Vec3(0.0f));
+	// Launched at the point, so that its launch sound is heard from there; the
+	// exact point is set again below, free of rounding.
+	FXEntity *burst = FXSpawner::Spawn(from, burstKind, point - from->transform.position);
 	if (burst != nullptr)
 		burst->transform.position = point;
 }
@@ -71,13 +112,18 @@
 	FXEntity::Update(dt);
 	if (lifeState != kLifeRunning)
 		return; // its ten seconds are up: no burst
-	transform.position += transform.GetForward() * (dt * kBoltSpeed);
+	const Vec3 travel = transform.GetForward() * (dt * kBoltSpeed);
 	transform.rotation = transform.rotation * glm::quat(Vec3(0.0f, 0.0f, dt * kBoltSpin));
-	if (map == nullptr)
+	if (map == nullptr) {
+		transform.position += travel; // no ground to read: through walls
 		return;
-	const float ground = map->HeightAt(transform.position);
-	if (ground > transform.position.y + kGroundMargin)
-		Burst(transform.position);
+	}
+	// A long frame must not carry the bolt over a narrow ridge.
+	Vec3 end(0.0f);
+	const bool stopped = MeetsWall(*map, transform.position, travel, end);
+	transform.position = end;
+	if (stopped)
+		Burst(end);
 }
 
 void FXProjectile::OnCollide(Entity *other)
